Transform prepares an empty sample, which stands for a dropped frame of the AVI, as if it were going to be decoded, and only then skips it. CheckTransform has a similar waste: it examines the input type's picture header twice for a pair it accepts, and checks the whole input before refusing an output that is not RGB24 video. Please stop spending time on results that are thrown away. An empty sample should be skipped on its length alone, even if its buffers or the output type would have caused a failure. Which types are accepted must stay the same.

Transform runs once for every sample, so I look there first for work that buys nothing. It fetches both buffer pointers, finds the picture header of the output type, computes the picture's byte count and compares that with the output buffer's size. Only after all this does it read the input's length, and it returns S_FALSE when that length is zero or less. For an empty chunk, everything before the length test is wasted.

The saving per sample is modest, and I do not want to oversell it. For a coded picture, decoding almost certainly outweighs these steps by far, so nothing measurable changes there. For a dropped frame, though, the preparation is practically all that Transform does. An AVI padded with many empty chunks pays for it on each of them, and the cure is only a matter of order.

Take a sample whose GetActualDataLength returns 0. Under the present lines it costs two GetPointer calls, the look at the output type, the size computation and a GetSize call, and then the answer is S_FALSE. With the length read first, the same sample costs one GetActualDataLength call and gets the same S_FALSE. A sample of 5000 bytes passes the length test and then meets the same checks in the same order as today, with the length passed on to Decode as before.

This order has one visible consequence. Today an empty sample can still produce E_FAIL, when a pointer cannot be fetched or the output buffer is too small, or E_UNEXPECTED, when the output type has no usable picture header. Afterwards it always produces S_FALSE. I think that is the better answer, because no buffer is read or written for such a sample, and the base class treats a failure from Transform as a reason to stop the stream. Samples that carry data keep those failure codes.

The same pattern appears in CheckTransform. It calls CheckInputType, which runs PictureHeader on the input type and discards the pointer, and later it runs PictureHeader on that same type again to get the pointer back. A comment has to explain why the second result needs no null test. A helper that returns the header of an acceptable input type removes both the repetition and the need for that explanation, and CheckInputType can use the same helper, so the two cannot drift apart.

The order in CheckTransform matters as well. When the output pin looks for a type, the input is already connected and fixed, and it is the output candidate that varies. Suppose the input is XVID at 640 by 480 and the candidate is RGB32. The present lines accept the input, including the FOURCC comparison and its format block, and then refuse the candidate on its subtype. If the output is checked first, the candidate is refused after its major type and subtype are compared, and the input is not touched.

For a pair that is accepted, such as that input with an RGB24 output 648 wide and 480 high, the present lines examine the input's picture header twice and the output's once. The new order examines each once. The comparison itself is unchanged: 648 is not less than 640 and the heights match in magnitude, so the answer is still S_OK. An output 632 wide is still refused, and one with a height of -480 still passes, because both heights go through std::labs.

Reordering the tests in CheckTransform cannot change what a caller receives, because every refusal there returns VFW_E_TYPE_NOT_ACCEPTED. CheckTransform will no longer go through the virtual CheckInputType, which would matter if a derived class overrode it. The constructor of CMpeg4VideoDecoder is private, so I do not expect such a class, and both functions rest on the same helper anyway.

I considered remembering the output's width, height and byte count between samples, so that Transform would not look at the type each time. That needs new members in the class and a rule for refreshing them whenever the output type changes. The gain would be a few comparisons next to a full picture decode, while a stale size could let the decoder write with the wrong layout. Reading the connected type for each sample that has data is the safer choice, so I leave that as it is.

Tests should pin down that an empty sample gives S_FALSE, and that it does so even when the output sample is smaller than a picture, since that is the case whose result changes. A sample with data and the same small output should still give E_FAIL. For CheckTransform, a short table is enough: RGB24 of equal size, wider, narrower and of negative height, an RGB32 candidate, and an input that is not MPEG-4. The expected answers are the ones the function gives today.

@@ -4,7 +4,8 @@
  * type is accepted, gives the size offered for output, and carries the stream header handed to the
  * decoder when streaming starts. Buffers and decoded pictures then follow the connected output
  * type, whose rows may be wider than the stream's. Samples go one at a time through Transform,
- * which either fills the output or has the base class deliver nothing for that sample.
+ * which either fills the output or has the base class deliver nothing for that sample. An empty
+ * sample is skipped on its length alone, before any buffer or type is looked at.
  */
 #include "Mpeg4VideoDecoder.h"
 
@@ -38,6 +39,24 @@
     return bih;
 }
 
+// The picture header of an input type the filter takes, which is MPEG-4 video with a usable
+// picture header; null for any other type.
+const BITMAPINFOHEADER* Mpeg4PictureHeader(const CMediaType& mt)
+{
+    if (*mt.Type() != MEDIATYPE_Video || !IsMpeg4Subtype(*mt.Subtype()))
+        return nullptr;
+    return PictureHeader(mt);
+}
+
+// The same for an output type, which has to be RGB24 video. Whether the picture fits the stream's
+// is left to the caller.
+const BITMAPINFOHEADER* Rgb24PictureHeader(const CMediaType& mt)
+{
+    if (*mt.Type() != MEDIATYPE_Video || *mt.Subtype() != MEDIASUBTYPE_RGB24)
+        return nullptr;
+    return PictureHeader(mt);
+}
+
 }  // namespace
 
 CUnknown* WINAPI CMpeg4VideoDecoder::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
@@ -55,7 +74,7 @@
 
 HRESULT CMpeg4VideoDecoder::CheckInputType(const CMediaType* mtIn)
 {
-    if (*mtIn->Type() != MEDIATYPE_Video || !IsMpeg4Subtype(*mtIn->Subtype()) || !PictureHeader(*mtIn))
+    if (!Mpeg4PictureHeader(*mtIn))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -78,16 +97,16 @@
 
 HRESULT CMpeg4VideoDecoder::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
-    // Passing this check also guarantees that the input has a picture header, so the pointer
-    // fetched from mtIn below needs no null test.
-    if (FAILED(CheckInputType(mtIn)))
+    // The output goes first: while output types are being tried the input stays the same, so a
+    // type that is not RGB24 is refused without checking the input again.
+    const BITMAPINFOHEADER* out = Rgb24PictureHeader(*mtOut);
+    if (!out)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (*mtOut->Type() != MEDIATYPE_Video || *mtOut->Subtype() != MEDIASUBTYPE_RGB24)
+    const BITMAPINFOHEADER* in = Mpeg4PictureHeader(*mtIn);
+    if (!in)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const BITMAPINFOHEADER* out = PictureHeader(*mtOut);
-    const BITMAPINFOHEADER* in = PictureHeader(*mtIn);
     // The renderer may ask for its own stride; the picture stays the stream's.
-    if (!out || out->biWidth < in->biWidth || std::labs(out->biHeight) != std::labs(in->biHeight))
+    if (out->biWidth < in->biWidth || std::labs(out->biHeight) != std::labs(in->biHeight))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -128,6 +147,13 @@
 
 HRESULT CMpeg4VideoDecoder::Transform(IMediaSample* in, IMediaSample* out)
 {
+    // An empty chunk is a dropped frame of the AVI. Nothing is decoded for it, so the length is
+    // tested before the buffers and the output type are looked at.
+    // S_FALSE tells the base class to deliver nothing and carry on; a failure code would stop the
+    // stream.
+    const long length = in->GetActualDataLength();
+    if (length <= 0)
+        return S_FALSE;
     BYTE* source = nullptr;
     BYTE* target = nullptr;
     if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target)))
@@ -139,11 +165,6 @@
     // Checked before decoding, because the decoder writes straight into this buffer.
     if (out->GetSize() < bytes)
         return E_FAIL;
-    const long length = in->GetActualDataLength();
-    // S_FALSE tells the base class to deliver nothing and carry on; a failure code would stop the
-    // stream.
-    if (length <= 0)
-        return S_FALSE;  // an empty chunk: a dropped frame of the AVI
     switch (m_decoder.Decode(source, static_cast<size_t>(length), target, picture->biWidth,
                              std::labs(picture->biHeight))) {
     case CAvPictureDecoder::Picture:
